When items with their own property values, such as a worn durability, are added to a holder that already keeps the same kind, those values are silently lost and the new items take on the stack's values. Such items should join only a stack whose values match. Otherwise the holder should refuse them, so that a request spread over several holders moves on to the next one. A stack used up to a count of 0 should take over the new values if it has the same property names. Adding without own values should work as it does today.

TryAddItem accepts an optional customPropertyValues, but it uses that argument in one place only, where an empty holder builds a new SavableItem. If the holder already keeps a stack, the only check before the count is raised compares m_CurrentItem->Id() with itemData->m_Id. The brought values are then neither compared nor stored, and the caller gets no sign of it.

That matters because a stack has one set of property values for all its items. Suppose a holder has 3 items with a durability of 100, the stack size is 5, and a caller adds 2 items with a durability of 60. Today the ids match, old is 3, wanted is 5, and the stack ends up with five items at 100. The two worn items have been repaired for free, and with the numbers swapped two fresh items would be worn down instead.

The holder is the right place to decide this, because it already decides whether the kind fits and already has a way to say no: it returns false with added at 0. I treat differing values as a second reason for that same refusal. A caller that copes with a holder of another kind therefore needs no new handling.

CollectionUtils::AddItem benefits without any change to its logic. It ignores the result of TryAddItem, adds placed to added and subtracts it from remaining, so a refusing holder simply contributes 0. In the example, with an empty second holder, the first holder refuses and the second builds a stack of 2 at 60. If no later holder has room, added comes out lower than it does today, which is honest, since those items have no stack they can join without losing their values. I only extend the comment there, so that it names both grounds for a refusal.

A null customPropertyValues has to keep its present meaning. ItemContainer calls AddItem without that argument, so a stricter reading, in which null stands for the definition's defaults, would stop its items from joining a stack whose durability has dropped. I read null as a caller with no opinion on the values, and the new check is skipped entirely in that case. An empty but non-null list is different: it says that the items have no properties, so it matches only a stack without any.

For the comparison I use std::is_permutation on the two lists, with a predicate over name and number. It returns false for lists of different length and does not depend on order, which is right because properties are looked up by name. It also needs no include beyond algorithm, which is already there. The numbers are compared exactly. A tolerance would bring back a small version of the same loss, since the stack can store only one number per property.

The used-up stack needs its own answer. RemoveFromStack(amount) lowers the count to 0 at the least and leaves the stack in the holder. If I refused on differing values alone, a stack with a count of 0 would block the slot for items of its own kind, although no item in it has values worth protecting. Today such a slot accepts the items, so a plain refusal would be a step backwards.

So CanTakeOver allows a stack with a count of exactly 0 to accept the brought numbers, provided the property names agree. Take a stack at 0 with a durability of 100 and an addition of 2 items at 60. Today the result is 2 items at 100, and with the change it is 2 items at 60. If the names differ, the holder refuses, because SavableItem never resizes its value list and so cannot gain or lose a property.

The obvious alternative is to replace the used-up stack with a new SavableItem, as the empty-holder branch does. I decide against it because of lifetimes. The itemData parameter is a reference, and a caller may well pass the ItemData member of the very stack that would be replaced. Dropping that stack could leave the reference dangling for the rest of the call. Writing the numbers into the existing stack avoids the problem, and whoever shares the stack keeps seeing the same object.

Writing in place does have a side effect to control. Each SetNumber announces its change, the stack re-sends it as PropertyChanged, and the holder would pass it on through Updated. With several properties, a listener of Updated would see a stack with a count of 0 and half of its new values. I therefore unsubscribe the holder while TakeOverNumbers runs and subscribe it again before the count is written, so that the first Updated comes when values and count are both in place. Other listeners of the stack still hear about each number that really changes.

The order inside TryAddItem matters as well. The refusal comes before anything is touched, so a refused call leaves the count and the values alone and causes no Updated. The takeover comes just before old is read, and from there the existing arithmetic with wanted and the stack size applies unchanged. An amount of 0 still gives a used-up stack the brought values, in line with how an empty holder takes a new stack for any amount.

The comment at the top of the file says that a property change travels from the stack to Updated. The takeover is an exception to that, so the comment has to mention it, together with the matching rule. RemoveFromStack(amount) gets a short remark too, because its leftover stack is one reason the takeover exists.

Tests should pin down the refusal first: 3 items at 100 plus 2 at 60 gives false, an added of 0, and an unchanged stack. The same call with equal values in another order should join, and so should a call without custom values. Over two holders, the worn items should land in the second one with their own number. For the used-up stack, I want one case with matching names that checks both the new number and that no Updated arrives while the count is still 0, and one case with different names that is refused.

@@ -2,7 +2,10 @@
  * Fills and empties one item stack and passes its events on, so that listeners of Updated need not
  * know the stack itself. The holder listens to the stack it keeps: Subscribe and Unsubscribe
  * bracket every change of m_CurrentItem, and a count or property change travels from the stack to
- * Updated. The CollectionUtils functions spread one request over a list of holders, carrying the
+ * Updated. The one exception is a used-up stack that takes over the property values of new items:
+ * the holder does not listen meanwhile, and the count written next reports the change. Items that
+ * bring property values of their own join only a stack with the same values.
+ * The CollectionUtils functions spread one request over a list of holders, carrying the
  * unplaced or untaken rest from holder to holder.
  */
 #include "survival/items/ItemHolder.h"
@@ -11,9 +14,50 @@
 
 namespace Thornvale {
 
+namespace {
+
+using ValueList = std::vector<ItemProperty::Value>;
+
+bool SameName(const ItemProperty::Value& a, const ItemProperty::Value& b) {
+  return a.m_Name == b.m_Name;
+}
+
+// Exact on purpose: a stack has one number per property, so even a slight difference would be lost.
+bool SameNameAndNumber(const ItemProperty::Value& a, const ItemProperty::Value& b) {
+  return SameName(a, b) && a.Number() == b.Number();
+}
+
+// The order of the values does not matter. Lists of different length never match.
+bool HaveSameValues(const ValueList& held, const ValueList& brought) {
+  return std::is_permutation(held.begin(), held.end(), brought.begin(), brought.end(),
+                             SameNameAndNumber);
+}
+
+// Items in a stack keep their values, so only a used-up stack can change its numbers. The names
+// must agree even then, because a stack never gains or loses a property.
+bool CanTakeOver(const SavableItem& stack, const ValueList& brought) {
+  const ValueList& held = stack.PropertyValues();
+  return stack.CurrentInStack() == 0 &&
+         std::is_permutation(held.begin(), held.end(), brought.begin(), brought.end(), SameName);
+}
+
+// Writes only the numbers that differ, so that the stack announces real changes alone.
+void TakeOverNumbers(SavableItem& stack, const ValueList& brought) {
+  for (const ItemProperty::Value& value : brought) {
+    ItemProperty::Value* held = stack.FindProperty(value.m_Name);
+    if (held != nullptr && held->Number() != value.Number()) {
+      held->SetNumber(value.Number());
+    }
+  }
+}
+
+}  // namespace
+
 // The stack is shared and may outlive the holder, so the listeners that point here must go first.
 ItemHolder::~ItemHolder() { Unsubscribe(); }
 
+// Without customPropertyValues the caller has no opinion on the values, and the items join any
+// stack of their kind. With them, a stack that holds items must have the same values.
 bool ItemHolder::TryAddItem(const std::shared_ptr<const ItemData>& itemData, std::int32_t amount,
                             std::int32_t& added,
                             const std::vector<ItemProperty::Value>* customPropertyValues) {
@@ -21,11 +65,24 @@
   if (HasItem() && m_CurrentItem->Id() != itemData->m_Id) {
     return false;
   }
+  const bool bringsOtherValues =
+      HasItem() && customPropertyValues != nullptr &&
+      !HaveSameValues(m_CurrentItem->PropertyValues(), *customPropertyValues);
+  if (bringsOtherValues && !CanTakeOver(*m_CurrentItem, *customPropertyValues)) {
+    return false;
+  }
   if (!HasItem()) {
     // The constructor clamps the count to at least 1, so the new stack is set to 0 afterwards.
     // Subscribing after that keeps this interim 0 from reaching Updated.
     m_CurrentItem = std::make_shared<SavableItem>(itemData, 1, customPropertyValues);
     m_CurrentItem->SetCurrentInStack(0);
+    Subscribe();
+  }
+  if (bringsOtherValues) {
+    // The stack is kept and not replaced, since itemData may refer to the stack's own member.
+    // Unsubscribed meanwhile, the holder sends no Updated for a half-written set of values.
+    Unsubscribe();
+    TakeOverNumbers(*m_CurrentItem, *customPropertyValues);
     Subscribe();
   }
   const std::int32_t old = m_CurrentItem->CurrentInStack();
@@ -62,6 +119,7 @@
   }
 }
 
+// A stack left at 0 keeps its property values until TryAddItem brings items with other ones.
 void ItemHolder::RemoveFromStack(std::int32_t amount) {
   if (HasItem()) {
     m_CurrentItem->SetCurrentInStack(std::max(m_CurrentItem->CurrentInStack() - amount, 0));
@@ -92,7 +150,9 @@
   std::int32_t remaining = amount;
   for (ItemHolder* holder : holders) {
     std::int32_t placed = 0;
-    // The result can be ignored: a refusing holder leaves placed at 0, and the walk goes on.
+    // The result can be ignored: a holder that refuses, be it for another kind or for other
+    // property values, leaves placed at 0, and the walk goes on. Worn items thus pass by a stack
+    // of fresh ones and start their own in the next empty holder.
     holder->TryAddItem(itemData, remaining, placed, customPropertyValues);
     added += placed;
     remaining -= placed;
